The signed multiply tests repeat the same steps wherever only the final instruction of a member matters: fetch the lines, check that there are some, compare the last. State each such expectation once, while a member that writes no lines still fails.

Three cases in a row, the times 100 into W2, the times 2 into the accumulator and the two signed bytes into W0, each store the result of `Lines` in a local vector, assert that it is not empty and compare `back()` with one instruction. The loop over BCW, TCW and WCW does the same. The expected instruction is the only interesting part, yet it sits behind a local name and a guard that exists only because `back()` on an empty vector is undefined.

I want a small fixture member, `Last_Line`, that takes the same signature and operands as `Lines` and returns the last line. It belongs in `SignedMultiply` because the repetition is in this fixture's tests. A table of cases would also remove the repetition, but it would separate the instructions from the comments that explain them. Comparing complete line lists, as the WREG3 case does, would pin down more than these cases mean to state.

The guard has to move with the fetch. `ASSERT_FALSE` cannot be used in a function that returns a string, since it expands to a plain return, so the helper uses `EXPECT_FALSE` with the signature as its message and returns an empty string when there are no lines. The one difference is in a failing run: an empty result no longer ends the test at once, so the remaining cases and loop signatures are still checked. That seems more useful to me, because the cases do not depend on one another.

For BCW with NB1, 100 and WREG2, the present code compares the last element with "    mul.su w0,w2,w2", and the new code compares the same string. If that member wrote nothing, the present code would stop at the assertion. The new code reports the empty result, then a second failure because "" differs from the expected instruction. The loop keeps its own `<< signature`, so a wrong last line still names its member. No new test is needed, since the expected instructions and operands stay as they are.

@@ -31,6 +31,14 @@
             return Signed_Operand(signature, 0, l) * Signed_Operand(signature, 1, r);
         };
     }
+
+    // The last line that a member writes; a member that writes none fails the test.
+    std::string Last_Line(std::string_view signature, const TIntegerOperands& operands)
+    {
+        const std::vector<std::string> lines = Lines(signature, operands);
+        EXPECT_FALSE(lines.empty()) << signature;
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 ARITHMETIC_GRID_TESTS(SignedMultiply, Signatures_125(), SignedConstants)
@@ -53,17 +61,11 @@
                   Move_Word_To_Word("WREG0", "NW1");
               }));
     // Times 100 into W2: the constant in W2 and the product straight into the destination.
-    const std::vector<std::string> w2 = Lines("BCW", {"NB1", 0, "100", 0, "WREG2"});
-    ASSERT_FALSE(w2.empty());
-    EXPECT_EQ(w2.back(), "    mul.su w0,w2,w2");
+    EXPECT_EQ(Last_Line("BCW", {"NB1", 0, "100", 0, "WREG2"}), "    mul.su w0,w2,w2");
     // Times 2 into the accumulator: the shift.
-    const std::vector<std::string> a = Lines("BCA", {"NB1", 0, "2", 0, ""});
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.back(), "    sl.w w0,w0");
+    EXPECT_EQ(Last_Line("BCA", {"NB1", 0, "2", 0, ""}), "    sl.w w0,w0");
     // Two signed bytes into W0: the signed product lands in W0:W1.
-    const std::vector<std::string> bbd = Lines("BBD", {"NB1", 0, "NB2", 0, "WREG0"});
-    ASSERT_FALSE(bbd.empty());
-    EXPECT_EQ(bbd.back(), "    mul.ss w1,w0,w0");
+    EXPECT_EQ(Last_Line("BBD", {"NB1", 0, "NB2", 0, "WREG0"}), "    mul.ss w1,w0,w0");
     // A word times 8 into W3: the shift straight into the register.
     EXPECT_EQ(Lines("WCW", {"NW1", 0, "8", 0, "WREG3"}), Asm({"mov.w nw1,w0", "sl.w w0,#3,w3"}));
     // Times 256: its low byte into the destination's high byte, the low byte cleared.
@@ -77,9 +79,7 @@
 TEST_F(SignedMultiply, WordProductsLeaveTheNextRegister)
 {
     for (const char* signature : {"BCW", "TCW", "WCW"}) {
-        const std::vector<std::string> lines = Lines(signature, {"NW1", 3, "1000", 0, "WREG6"});
-        ASSERT_FALSE(lines.empty()) << signature;
-        EXPECT_EQ(lines.back(), "    mov.w w0,w6") << signature;
+        EXPECT_EQ(Last_Line(signature, {"NW1", 3, "1000", 0, "WREG6"}), "    mov.w w0,w6") << signature;
     }
 }
 
